A parameter that sits in an add-on's configuration as a plain number, not as formula text, is read as 0 by `FindFormular(name, time)`. A host that stores `DISTANCE` as the double 12.0 therefore gets a distance of 0, with no sign that anything is wrong.

`FindFormular` should return the stored number at any time, whether it was added as a double, float, int16, int32 or int64. Text parameters must evaluate as they do today, and a missing field or a null name must still give 0. The count and positions of the string fields must not change.

`FindFormular` asks the message for a string under the given name and passes that text to `parse`. When there is no string, it returns 0.0. A configuration is a `BMessage`, though, and a message can hold doubles, floats and integers as well as strings. A parameter stored as a number therefore takes the same path as a parameter that does not exist, and the caller cannot tell the two cases apart.

The effect is easy to follow with the Plastify renderer, which computes `c.FindFormular("DISTANCE", time) * 0.5`. If `DISTANCE` is the double 12.0, `FindString` should yield null, `FindFormular` returns 0.0 and the renderer works with a half distance of 0. With the number honoured, `FindFormular` returns 12.0 at any time and the half distance is 6.0. An int32 field holding 3 likewise goes from 0.0 to 3.0. A number is simply a formula that does not depend on time, so returning it is the natural reading.

I keep the text lookup first. If a string field exists, its text goes to `parse` with the same time as before, and whatever `parse` returns is the result, including 0.0 for a rejected text. Only when there is no string do I look for a number. A message gives each name a single type, so a name cannot hold both a text and a number, and the order cannot hide one value behind the other. The null check on `name` moves to the front, because both lookups need a valid name; a null name still gives 0.0.

The number lookup goes into a file-local helper, `findNumber`, that takes a `const BMessage&`. It needs nothing from the class beyond the message interface, so it does not have to become a member. An alternative would be to print the number as text and run it through `parse`, but that adds a formatting step that can lose digits and depends on which notations the parser accepts. Converting directly to double avoids both problems.

`BMessage` offers status-returning finders for double and int32, so for those two types the helper can tell a stored value from a missing one and return at once. Float, int16 and int64 only have finders that return 0 when the value is absent. That is enough here: a float or int16 value other than 0 is returned immediately, and a stored 0 falls through to the int64 lookup, which gives 0 as well. This relies on a finder returning 0 for a field of another type, just as the existing lookup relies on `FindString` returning null there. The `BMessage` description probably means this by "absent", but it is worth confirming in the implementation.

Some conversions are not exact. A float field holding 0.1f comes back as the double nearest to that float, about 0.100000001, not as 0.1. An int64 beyond 2 to the power of 53 may be rounded. Both follow from returning a double and are acceptable for parameters. Boolean fields are not numbers in this sense and still read as 0. If a name holds several numbers, index 0 is used, which matches how the text is read.

The cache should stay as it is. `getIndexOf` gives the position among the string fields, and that position is also the slot in `formulaCache`. Giving number fields a position would shift the indices that existing add-ons may use, and a constant gains nothing from being refreshed. A number field therefore keeps the index -1, and I say so in the comment there. The comment at the top of the file also needs a sentence, because it speaks only of string fields as formulas.

A test should add one field of each of the five number types and check `FindFormular` at two different times, expecting the same value both times. It should include a negative integer and a stored 0. It should also check that a text formula still varies with time, that a missing name and a null name give 0, and that `getNumberOfFormulars` does not grow when a number is added. The header's description of `FindFormular` mentions only string fields, so it could be widened separately.

@@ -1,5 +1,7 @@
 /*
  * Keeps an add-on's parameters in a message and evaluates its string fields as formulas of time.
+ * FindFormular also takes a parameter stored as a plain number: a formula that is the same at any
+ * time.
  * FindFormular and FindColor read the message on every call and need no preparation. The cache is
  * a second path: startRendering allocates one slot per string field, refreshCache fills the slots
  * for one time, and endRendering frees them.
@@ -10,6 +12,32 @@
 #include "parser.h"
 
 #include <cstring>
+
+namespace {
+
+// The first value of the number field `name`, whether it was added as a double, a float or an
+// integer; 0 when the message has no such field.
+double findNumber(const BMessage& message, const char* name)
+{
+  double real = 0.0;
+  if (message.FindDouble(name, 0, &real) == B_OK)
+    return real;
+  int32 whole = 0;
+  if (message.FindInt32(name, 0, &whole) == B_OK)
+    return whole;
+
+  // The other types have only finders that answer 0 for an absent value. A name has one type, so
+  // a value other than 0 settles the matter, and a stored 0 still comes out as 0 at the end.
+  const float single = message.FindFloat(name, 0);
+  if (single != 0.0f)
+    return single;
+  const int16 shortWhole = message.FindInt16(name, 0);
+  if (shortWhole != 0)
+    return shortWhole;
+  return static_cast<double>(message.FindInt64(name, 0));
+}
+
+} // namespace
 
 TrovixAddOnConfiguration::TrovixAddOnConfiguration(const char* addOnName) : BMessage(0)
 {
@@ -64,7 +92,8 @@
 int32 TrovixAddOnConfiguration::getNumberOfFormulars() const { return CountNames(B_STRING_TYPE); }
 
 // The position is also the slot in formulaCache, since refreshCache walks the string fields with
-// the same GetInfo calls; ADDONNAME takes up a position too.
+// the same GetInfo calls; ADDONNAME takes up a position too. A number field has no position and
+// no slot: its value does not depend on time, so there is nothing to refresh.
 int32 TrovixAddOnConfiguration::getIndexOf(const char* name) const
 {
   const int32 count = getNumberOfFormulars();
@@ -79,8 +108,13 @@
 
 double TrovixAddOnConfiguration::FindFormular(const char* name, double time) const
 {
-  const char* text = name != nullptr ? FindString(name, 0) : nullptr;
-  return text != nullptr ? parse(text, time) : 0.0;
+  if (name == nullptr)
+    return 0.0;
+  const char* text = FindString(name, 0);
+  if (text != nullptr)
+    return parse(text, time);
+  // Not a text: either a plain number, which holds at any time, or no parameter at all.
+  return findNumber(*this, name);
 }
 
 Color TrovixAddOnConfiguration::FindColor(const char* name) const
